The file fault test sits out a fixed delay on rows where the channel closes without an answer, although the close already settles the outcome. Those rows should finish once the channel has closed, with no check weakened, so that the suite stays quick.

For every row, the loop first calls channel.wait(reqid, c.answered ? 5000 : 300) and looks at the close only afterwards. An answered row returns as soon as its answer is there. A row without an answer has nothing that ends the wait early, so it uses the whole 300 ms. That is wasted when c.closed is true: the close arrives on its own, probably within a few milliseconds on loopback, and nothing can follow it on that connection.

I want such a row to wait for the event it expects. waitClosed returns as soon as the socket is unconnected, so I call it first and then look for the answer with a limit of 0. Lowering 300 to a smaller number would be simpler, but it would also shorten the quiet period for the row whose channel stays open. That row has no event to wait for, and the elapsed time is its only evidence that no answer comes, so it keeps 300 ms. Answered rows keep 5000.

Take a row with answered false and closed true. Under the present lines it waits 300 ms for the answer, finds none, and then waitClosed succeeds, most likely at once. Under the new lines waitClosed returns at the close and the answer lookup adds a limit of 0 ms. With answered false and closed false, the limit is 300 both before and after, and the check for ConnectedState still follows it.

A limit of 0 raises one question: whether waitUntil evaluates its predicate at least once. Its contract says that it returns the predicate, so it probably does, but I do not want the check for a missing answer to rest on that. Client keeps parsed answers in its public answers list and wait removes the matching one, so I also expect that list to be empty afterwards. This catches an answer that the lookup missed, as well as a second answer that has been parsed by then on any row. Bytes sent before the close should reach the client before the socket reports it as unconnected, so the later comparison of channel.raw should still see everything that was moved.

@@ -182,17 +182,25 @@
                                         {"to", "bob"}});
             channel.send(data);
         }
-        // Where no answer is expected the wait may run to its limit, so that limit is kept short.
-        const auto answer = channel.wait(reqid, c.answered ? 5000 : 300);
+        // A channel that should close is waited for first. Nothing can follow the close, so the
+        // answer then needs no waiting time of its own.
+        if (c.closed) {
+            EXPECT_TRUE(channel.waitClosed());
+        }
+        // A channel that stays open without an answer gives no sign to wait for, so only there
+        // does the wait run to its limit, which is kept short.
+        const int quietMs = c.closed ? 0 : 300;
+        const auto answer = channel.wait(reqid, c.answered ? 5000 : quietMs);
         EXPECT_EQ(answer.has_value(), c.answered);
         // The check above is not fatal, so the answer may be missing here and must be tested
         // before it is read.
         if (answer) {
             EXPECT_EQ(answer->xml, failed);
         }
-        if (c.closed) {
-            EXPECT_TRUE(channel.waitClosed());
-        } else if (!c.answered) {
+        // An expected answer has been taken out of the list by now, so anything left is one too
+        // many.
+        EXPECT_TRUE(channel.answers.isEmpty()) << "no further answer arrives";
+        if (!c.answered && !c.closed) {
             EXPECT_EQ(channel.socket.state(), QAbstractSocket::ConnectedState) << "the channel stays open";
         }
         // Only a receiving client can see how far the transfer got. A refused file arrives in
